Opening the registry trusts the version number in a SQLite file. A file of another program is accepted when its version happens to match ours, and one with version 0 gains our tables beside its own unless a table name collides. Even a file refused for its version has already been switched to WAL. Such files should be refused with ERROR_BADDB before their journal mode or tables change. A registry whose schema is already current should also open without taking the write lock, so that starting a process does not queue behind a writer.

The decision whether a file is ours rests on one number. PrepareSchema reads the version and returns ERROR_SUCCESS as soon as it equals kSchemaVersion, which is 2. Any SQLite application may use user_version for its own numbering, and 1 and 2 are the values it is most likely to hold. The header promises null with an error when the file is not a registry database, and the present check does not keep that promise.

Version 0 is weaker still, because it is also what a file reports when its program never sets the number. The comment in the creation loop says that a file which already holds other tables is not ours, but the code only notices when a CREATE statement fails with SQLITE_ERROR. That happens when a name collides, and not when the other tables merely exist.

Take a file with version 0 and a single table called notes. Today PrepareSchema reaches the last branch, no statement of kSchema collides with notes, and our tables are created inside somebody else's file. With the new lines, the count of entries in sqlite_schema is 1 rather than 0, so InspectSchema returns ERROR_BADDB, which is 1009.

Take the same file with version 2. Today the comparison with kSchemaVersion succeeds and the file passes as a current registry, and the first real query then probably fails with a less helpful error. With the new lines, the probe of keys fails with SQLITE_ERROR because there is no such table, and the caller gets 1009 at once.

The order in Configure is the second cause. SwitchToWal runs before PrepareSchema looks at anything, and the WAL setting persists in the file. A file with version 7 is refused today, but only after its journal mode has changed. The inspection therefore has to come first in Configure, right after the busy timeout is set, so that it waits for locks like other statements.

For the check itself I prepare one small SELECT per table that names the columns we use, with LIMIT 0 so that no rows come back. SQLite resolves the table and column names while preparing, and SqliteStatement keeps a preparation error for Step to report. Comparing the stored CREATE text would be stricter, but it would tie us to exact spelling and spacing. Writing an application id into the header would be the usual marker, but existing databases do not have one and it would change the stored format.

Version 1 needs care, because it is a legitimate older registry. The upgrade branch only adds the value log, so the other three tables must already be there in the shape we use. Each probe therefore carries the first version that has its table, and the value_log probe is skipped for a database of version 1. The existing upgrade branch then runs as before.

The version and the table checks must describe the same moment. If another process creates the schema between the two reads, I could see version 0 and then find tables, and refuse a perfectly good new registry. InspectFile therefore holds a read transaction around InspectSchema. That transaction must be finished before the switch to WAL, since SQLite does not change to WAL inside a transaction, and the function scope takes care of that.

The first inspection cannot replace the one under the write lock. Two processes may both find a new file with version 0, and the second one gets the write lock after the first has committed. PrepareSchema therefore calls InspectSchema again once it holds the lock, finds version 2 with its tables in place, and returns success without creating anything. Sharing one function keeps the two decisions identical.

Because the inspection already knows the version, Configure can stop when it is current. Today PrepareSchema begins a write transaction on every open, even when there is nothing to write, so a new process waits for whichever writer is active. The header gives that wait a limit of 30000 ms, after which the open fails. Skipping the write transaction for version 2 removes that wait once the file is in WAL mode. While the file still uses the rollback journal, the attempt to switch may wait as it does now.

This changes nothing that callers may notice for a write-protected file. A write-protected file that is current and already in WAL mode can open today, because BEGIN IMMEDIATE on a read-only database starts only a read transaction, and it can still open, and a later write reports the failure instead. I consider that the right behaviour for a process that only reads, and registry_store.cpp already turns statement and transaction failures into Win32 codes.

Inside PrepareSchema, two pieces become redundant. The branch for an unknown version goes, because InspectSchema refuses anything below 0 or above 2. The mapping of SQLITE_ERROR to ERROR_BADDB in the creation loop goes too, because the loop now only runs on a file without any schema entries, so no name can collide. If a CREATE statement still failed that way, the cause would be our SQL or the SQLite library, and ERROR_REGISTRY_IO_FAILED describes that more honestly than blaming the file.

I stop at tables and columns and do not check rows, such as the root keys or the change counter. A registry that has lost a row is damaged, not foreign, and deciding how to treat it is a separate question. Other failures during the inspection keep their usual meaning: SQLITE_NOTADB and SQLITE_CORRUPT still go through Win32ErrorFromSqlite and come out as ERROR_BADDB.

Tests should open a file holding only notes with versions 0, 1, 2 and 7, expect null with ERROR_BADDB each time, and then confirm that its journal mode is still delete and that notes is still its only table. A missing file and an empty one must still become a registry, and a version 1 database must still gain value_log. Opening a current WAL registry while another connection holds BEGIN IMMEDIATE should succeed without waiting. Several processes opening the same new path together should all succeed, which covers the second inspection.

@@ -8,6 +8,8 @@
 namespace platform {
 namespace {
 
+// Kept in the user_version of the file. Other programs number their files there
+// too, so the version alone does not tell that a file is a registry database.
 constexpr std::int64_t kSchemaVersion = 2;
 
 // keys: one row per key, the four roots included (the empty path). A key's
@@ -34,6 +36,20 @@
     kValueLogSchema,
 };
 
+// One query per table, naming every column of it, with the first schema version
+// that has the table. The queries return no rows; in a file that lacks the table
+// or one of the columns they fail with SQLITE_ERROR.
+struct SchemaProbe {
+  std::int64_t since;
+  const char* sql;
+};
+constexpr SchemaProbe kSchemaProbes[] = {
+    {1, "SELECT id, root, folded, name FROM keys LIMIT 0"},
+    {1, "SELECT key_id, folded, name, type, data, sequence FROM key_values LIMIT 0"},
+    {1, "SELECT name, value FROM counters LIMIT 0"},
+    {2, "SELECT change, root, key_folded, folded, type, data FROM value_log LIMIT 0"},
+};
+
 int SchemaVersion(sqlite3* db, std::int64_t* version) {
   SqliteStatement statement(db, "PRAGMA user_version");
   int result = statement.Step();
@@ -42,26 +58,59 @@
   return SQLITE_OK;
 }
 
-// Creates the schema in a new database; accepts one that has it already.
+// Whether the file holds nothing yet: no table, index, view or trigger.
+int SchemaIsEmpty(sqlite3* db, bool* empty) {
+  SqliteStatement statement(db, "SELECT count(*) FROM sqlite_schema");
+  int result = statement.Step();
+  if (result != SQLITE_ROW) return result;
+  *empty = statement.ColumnInt64(0) == 0;
+  return SQLITE_OK;
+}
+
+// Accepts a registry database of a known version and a new, empty one (version
+// 0); ERROR_BADDB for any other file. Writes nothing. The caller holds a
+// transaction, so that the version and the tables are those of one moment even
+// while another process creates them.
+LONG InspectSchema(sqlite3* db, std::int64_t* version) {
+  int result = SchemaVersion(db, version);
+  if (result != SQLITE_OK) return Win32ErrorFromSqlite(result);
+  if (*version < 0 || *version > kSchemaVersion) return ERROR_BADDB;
+  if (*version == 0) {
+    bool empty = false;
+    result = SchemaIsEmpty(db, &empty);
+    if (result != SQLITE_OK) return Win32ErrorFromSqlite(result);
+    if (!empty) return ERROR_BADDB;
+    return ERROR_SUCCESS;
+  }
+  for (const SchemaProbe& probe : kSchemaProbes) {
+    if (probe.since > *version) continue;
+    SqliteStatement statement(db, probe.sql);
+    result = statement.Step();
+    if (result == SQLITE_ERROR) return ERROR_BADDB;
+    if (result != SQLITE_DONE) return Win32ErrorFromSqlite(result);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Creates the schema in a new database and upgrades an older one. The file is
+// inspected again under the write lock: another process may have done the work
+// since the first inspection.
 LONG PrepareSchema(sqlite3* db) {
   SqliteTransaction transaction(db, SqliteTransaction::Kind::Write);
   if (transaction.BeginResult() != SQLITE_OK)
     return Win32ErrorFromSqlite(transaction.BeginResult());
   std::int64_t version = 0;
-  int result = SchemaVersion(db, &version);
-  if (result != SQLITE_OK) return Win32ErrorFromSqlite(result);
+  LONG error = InspectSchema(db, &version);
+  if (error != ERROR_SUCCESS) return error;
+  int result = SQLITE_OK;
   if (version == kSchemaVersion) return ERROR_SUCCESS;
   if (version == 1) {
     // A database of the first version gains the value log.
     result = SqliteExecute(db, kValueLogSchema);
     if (result != SQLITE_OK) return Win32ErrorFromSqlite(result);
-  } else if (version != 0) {
-    return ERROR_BADDB;
   } else {
     for (const char* sql : kSchema) {
       result = SqliteExecute(db, sql);
-      // A file that already holds other tables is not ours.
-      if (result == SQLITE_ERROR) return ERROR_BADDB;
       if (result != SQLITE_OK) return Win32ErrorFromSqlite(result);
     }
   }
@@ -87,14 +136,31 @@
   return SQLITE_OK;
 }
 
+// Inspects the file in a read transaction of its own, which is over on return:
+// the switch to WAL cannot happen inside a transaction.
+LONG InspectFile(sqlite3* db, std::int64_t* version) {
+  SqliteTransaction transaction(db, SqliteTransaction::Kind::Read);
+  if (transaction.BeginResult() != SQLITE_OK)
+    return Win32ErrorFromSqlite(transaction.BeginResult());
+  return InspectSchema(db, version);
+}
+
 LONG Configure(sqlite3* db) {
   sqlite3_busy_timeout(db, kRegistryBusyTimeoutMs);
+  // A file of another program is refused before the switch to WAL, which would
+  // stay set in it.
+  std::int64_t version = 0;
+  LONG error = InspectFile(db, &version);
+  if (error != ERROR_SUCCESS) return error;
   int result = SwitchToWal(db);
   if (result != SQLITE_OK) return Win32ErrorFromSqlite(result);
   // With WAL, NORMAL never damages the database; a power cut may lose the
   // last commits.
   result = SqliteExecute(db, "PRAGMA synchronous = NORMAL");
   if (result != SQLITE_OK) return Win32ErrorFromSqlite(result);
+  // A current schema needs no write lock, so opening does not queue behind the
+  // writers of other processes.
+  if (version == kSchemaVersion) return ERROR_SUCCESS;
   return PrepareSchema(db);
 }
 
